The round-trip tests for writing profile text are too lenient. In 8-bit text, extra lines that a write adds go unnoticed. In UTF-16, a lost comment goes unnoticed as well. These tests should check the whole text that a write leaves, independently of the reader, and still read the value back. Several documented writing rules also have no case: mixed line ends, a caller-supplied line end in 8-bit text, repeated keys, names outside ASCII in UTF-16, and values too long to read back whole. Please cover these, so that damage to a user's settings file fails a test.

The writer's promise is that one key changes and every other line stays as it was. The tables of short texts check that promise by comparing whole results, but they always write one fixed value. The round-trip tests bring in the awkward values, such as outer blanks, quotes and long strings, and there the check on the rest of the text is much weaker. So the combinations most likely to go wrong are the ones that get the loosest look.

In 8-bit text the check is KeepsOtherLines. It walks the old lines and looks for each one further on in the new text, skipping whatever lies in between. That proves the old lines are still there in order, but it says nothing about what has been added. It also leaves out every line that starts with "bm98dir=", in any section, and it accepts a longer line in place of a last line that had no LF.

A concrete case is the text "[x]\nbm98dir=not this one\n[dir]\nzzz=1". Suppose a faulty writer left a stray blank line between "zzz=1\n" and the new key line. KeepsOtherLines finds "[x]\n", "[dir]\n" and "zzz=1", and returns true without ever reaching the blank line. The reader ignores blank lines, so the key reads back correctly and the other reads agree too. A second write would simply replace the key, so the repeat check passes as well.

The UTF-16 round trip is looser still, because it has no line comparison at all. It checks the byte order mark, the value and a few reads of other keys. If a write dropped the "; 設定\r\n" comment from the second text, each of those checks would still pass, since a comment is nothing the reader reports.

I could tighten KeepsOtherLines by counting the lines it skips, but then it needs rules for a replaced line, an added key, an added section and a last line that gains its line end. That amounts to a second, smaller writer inside the test. The texts are few and fixed, so it is simpler to write out what each one must become: everything before the value and everything after it. Joining those two parts around the value gives the complete expected text, and equality covers all that the old helper checked and more. Both Lines and KeepsOtherLines can then go.

The value itself needs a little freedom. The documented rule is that a value which would lose blanks or quotes on reading is written in quotes, but it does not say which of the two kinds. The comparison therefore accepts the plain value, the value in double quotes and the value in single quotes. It does not decide whether quotes were needed, because the read-back beside it does: a lone tab written plainly would match the plain form but come back empty.

For the text above and the value "/home/player/BM98", the expected text is "[x]\nbm98dir=not this one\n[dir]\nzzz=1\nbm98dir=/home/player/BM98\n", or the same with a pair of quotes. The version with the stray blank line equals none of the three forms, so the test now fails where it used to pass.

The same comparison has to serve UTF-16, where quotes are two bytes and the byte order varies. I make it a template over the text type, with a function that turns the joined text into file bytes. For 8-bit text that function is std::identity; for UTF-16 it is Utf16File with the byte order of the case. The UTF-16 table of values then needs each value twice, once in code page 932 and once in UTF-16 units. This also means that the converted characters are judged without the reader converting them back.

The table of exact results takes the writing rules that have no case yet. With "[dir]\nbm98dir=1\nbm98dir=2\n" only the first key may change. A name must match as a whole, so "bm98dir2" and "[dir2]" are other names. For mixed line ends, the documented rule is that new lines end like the first line of the text, while a replaced line keeps its own end. So "[x]\r\n[dir]\na=1\n" gains "bm98dir=new\r\n", although the line just above the new one ends in LF.

The line end that a caller can pass has no exact check in 8-bit text. I pin it for an empty text and for a single comment without a line end, where it should also close that comment. The text "[x]\nk=v\n" with "\r\n" passed in must still get LF, because the text has a line end of its own to follow.

UTF-16 has traps of its own. The unit U+3D0A contains the bytes of both "=" and LF, and U+5B0D contains those of "[" and CR. Code that looked for lines byte by byte would split a text in the middle of such a character, so I put these units both in a line that must stay and in a value that must be replaced completely. Names are a gap as well, since "dir" and "bm98dir" look the same in every code page involved. The names 設定 and ソフト表, passed in code page 932, show that names are converted as well as values.

The cut to 2047 bytes belongs to reading, so a value of 2048 bytes should be stored whole and come back as its first 2047. I add that value to the 8-bit round trip and compare the read-back with value.substr(0, kProfileValueMax). For the other values, none longer than 2047 bytes, that expression is the value itself, so the check is as strict for them as before.

Names that cannot be written should leave a UTF-16 text alone just as they do an 8-bit one, and tabs at the ends of a name deserve a case beside the blanks. The opposite also needs pinning: "=" in a section, or "]" and ";" later in a key, are harmless. A writer that became stricter than its rules would refuse such names without any sign. A value with line breaks gets its UTF-16 counterpart too, where the cut at the first CR must keep "[evil]" out of the file.

The new expectations follow from the documented format and from the results that the present tables already fix. The comments that describe the old helper have to change with it, including the one that says the read in section "x" is what guards the key there. That read stays, as do the other reads, because they report a failure in terms of keys rather than bytes, and the repeated write stays as well.

@@ -2,17 +2,18 @@
  * Checks how one key's value is read from and written to INI-style text held in strings. Tables of
  * short texts pin down exact results, first for ReadProfileString and then for WriteProfileString,
  * in 8-bit text and in UTF-16 of both byte orders. The round-trip tests then write a range of
- * values into a range of texts, read them back and compare the rest with what stood before. They
- * use the reader to judge the writer, so a change in reading rules can make a write test fail.
- * KeepsOtherLines compares lines without the reader.
+ * values into a range of texts and compare each result, byte for byte, with the text expected around
+ * the value, which needs no reader. They also read the value back, so a change in reading rules can
+ * still make a write test fail.
  */
 #include "app/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/system_platform.h"
@@ -20,41 +21,17 @@
 namespace lumwick {
 namespace {
 
-// The lines of a text, line ends included.
-std::vector<std::string> Lines(const std::string& text) {
-  // Joining the pieces gives back the text exactly: "a\nb" yields "a\n" and "b". An empty text
-  // yields no lines, and a final LF starts no extra empty one.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
-}
-
-// True when `before`'s lines, with `except` left out, stand in `after` in the same order
-// and unchanged.
-bool KeepsOtherLines(const std::string& before, const std::string& after,
-                     const std::string& except) {
-  // `at` only moves forward, so a new line can match one old line at most, and lines that swapped
-  // places fail the check. Lines added in between are skipped over.
-  std::vector<std::string> new_lines = Lines(after);
-  std::size_t at = 0;
-  for (const std::string& line : Lines(before)) {
-    // A prefix test, case-sensitive, so the key must be spelled in `before` as in `except`. It
-    // skips the key in whatever section it stands.
-    if (line.rfind(except, 0) == 0) continue;
-    // A last line without a line end may have got one.
-    while (at < new_lines.size() && new_lines[at].rfind(line, 0) != 0) ++at;
-    // The prefix match above is loose only for a last line without LF: "zzz=1" matches "zzz=1\n".
-    // A line that holds its LF can match nothing but itself.
-    if (at == new_lines.size()) return false;
-    ++at;
-  }
-  return true;
+// True when `written` is exactly `head`, the value and `tail`, as `to_file` turns them into the
+// bytes of a file. `Text` is std::string for 8-bit text and std::u16string for UTF-16.
+template <typename Text, typename ToFile>
+bool IsValueBetween(const std::string& written, const Text& head, const Text& value,
+                    const Text& tail, const ToFile& to_file) {
+  // The value may stand plain or in a pair of matching quotes of either kind. Whether it needed
+  // them is not judged here: a value that lost blanks or quotes fails when it is read back.
+  for (const Text& quote : {Text(), Text(1, '"'), Text(1, '\'')}) {
+    if (written == to_file(head + quote + value + quote + tail)) return true;
+  }
+  return false;
 }
 
 // A file in UTF-16 as Notepad saves it ("Unicode"): its byte order mark, then the units.
@@ -165,6 +142,16 @@
   EXPECT_EQ(WriteProfileString("", "dir", "bm98dir", ""), "[dir]\nbm98dir=\n");
 }
 
+TEST(WriteProfileStringTest, ThePassedLineEndServesATextThatHasNone) {
+  EXPECT_EQ(WriteProfileString("", "dir", "bm98dir", "new", "\r\n"), "[dir]\r\nbm98dir=new\r\n");
+  // It also closes a last line that had no line end.
+  EXPECT_EQ(WriteProfileString("; only a comment", "dir", "bm98dir", "new", "\r\n"),
+            "; only a comment\r\n[dir]\r\nbm98dir=new\r\n");
+  // A text with a line end of its own is followed instead.
+  EXPECT_EQ(WriteProfileString("[x]\nk=v\n", "dir", "bm98dir", "new", "\r\n"),
+            "[x]\nk=v\n[dir]\nbm98dir=new\n");
+}
+
 // Whole texts are compared, so a single moved or lost byte fails. On replacement, everything up to
 // and including "=" stays and the rest of the line gives way: " BM98DIR = old" becomes " BM98DIR
 // =new", without the blank after "=".
@@ -194,6 +181,23 @@
       // With the section twice, the first key found from the top is the one.
       {"[dir]\na=1\n[dir]\nbm98dir=old\n", "[dir]\na=1\n[dir]\nbm98dir=new\n"},
       {"[dir]\na=1\n[x]\n[dir]\nb=2\n", "[dir]\na=1\nbm98dir=new\n[x]\n[dir]\nb=2\n"},
+      // With the key twice, the first is replaced and the second stays.
+      {"[dir]\nbm98dir=1\nbm98dir=2\n", "[dir]\nbm98dir=new\nbm98dir=2\n"},
+      // The header is found in any letter case, and stays as it is spelled.
+      {" [ DIR ] ; mine\nbm98dir=old\n", " [ DIR ] ; mine\nbm98dir=new\n"},
+      // Names match as a whole; a comment or a line without "=" is no key.
+      {"[dir]\nbm98dir2=x\n", "[dir]\nbm98dir2=x\nbm98dir=new\n"},
+      {"[dir2]\nbm98dir=x\n", "[dir2]\nbm98dir=x\n[dir]\nbm98dir=new\n"},
+      {"[dir]\n;bm98dir=off\na=1\n#bm98dir=off\n",
+       "[dir]\n;bm98dir=off\na=1\nbm98dir=new\n#bm98dir=off\n"},
+      {"[dir]\na=1\nbm98dir\n", "[dir]\na=1\nbm98dir=new\nbm98dir\n"},
+      // The old value goes whole, from the first "=" to the line end.
+      {"[dir]\nbm98dir=\"a=b\" ;c\n", "[dir]\nbm98dir=new\n"},
+      // With mixed line ends, a replaced line keeps its own and an added one ends like the first
+      // line of the text.
+      {"[x]\r\n[dir]\nbm98dir=old\n", "[x]\r\n[dir]\nbm98dir=new\n"},
+      {"[x]\r\n[dir]\na=1\n", "[x]\r\n[dir]\na=1\nbm98dir=new\r\n"},
+      {"[x]\n[dir]\r\na=1\r\n", "[x]\n[dir]\r\na=1\r\nbm98dir=new\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteProfileString(c.before, "dir", "bm98dir", "new"), c.after) << c.before;
@@ -214,6 +218,11 @@
       {u"[x]\nk=v\n", u"[x]\nk=v\n[dir]\nbm98dir=/新/BM98\n"},
       {u"[dir]\r\na=1", u"[dir]\r\na=1\r\nbm98dir=/新/BM98\r\n"},
       {u"", u"[dir]\nbm98dir=/新/BM98\n"},
+      {u"[ DIR ] ; メモ\r\n BM98DIR = 古い\r\nk=v", u"[ DIR ] ; メモ\r\n BM98DIR =/新/BM98\r\nk=v"},
+      // Units that hold the bytes 0A, 0D, 3D and 5B are characters, not LF, CR, "=" or "[".
+      {u"[x]\r\nk=\u3D0A\u5B0D\r\n[dir]\r\na=1\r\n",
+       u"[x]\r\nk=\u3D0A\u5B0D\r\n[dir]\r\na=1\r\nbm98dir=/新/BM98\r\n"},
+      {u"[dir]\nbm98dir=\u3D0A\u5B0D\nk=v\n", u"[dir]\nbm98dir=/新/BM98\nk=v\n"},
       {u"; \xD800 alone, \xDC00 alone, 😀 paired\r\n[dir]\r\nbm98dir=old\r\n",
        u"; \xD800 alone, \xDC00 alone, 😀 paired\r\n[dir]\r\nbm98dir=/新/BM98\r\n"},
   };
@@ -237,25 +246,40 @@
   // in scope.
   const ProfileCodePage code_page = {[&](std::string_view text) { return cp932.ToUtf8(text); },
                                      [&](std::string_view utf8) { return cp932.FromUtf8(utf8); }};
-  const std::string files[] = {
-      Utf16File(u""),
-      Utf16File(u"; 設定\r\n[window]\r\nleft=1\r\n[dir]\r\nbm98dir=古い\r\nzzz=2\r\n"),
-      Utf16File(u"[x]\nbm98dir=not this one\n[dir]\nzzz=1", true),
-  };
-  // These are bytes in code page 932, not UTF-8. The value with blanks around 能 would lose them if
-  // written plainly, since the reader trims; 2047 bytes is the longest value that reads back
-  // whole.
-  const std::string values[] = {
-      "",
-      cp932.FromUtf8("C:\\ゲーム\\ソフト表\\BM98"),
-      cp932.FromUtf8(" 能 "),
-      "=;#[]\"'\\",
-      std::string(2047, 'x'),
-  };
-  for (const std::string& file : files) {
-    for (const std::string& value : values) {
+  const struct {
+    std::u16string before;
+    // What must stand before and after the value once it is written.
+    std::u16string head;
+    std::u16string tail;
+    bool big_endian;
+  } files[] = {
+      {u"", u"[dir]\r\nbm98dir=", u"\r\n", false},
+      {u"; 設定\r\n[window]\r\nleft=1\r\n[dir]\r\nbm98dir=古い\r\nzzz=2\r\n",
+       u"; 設定\r\n[window]\r\nleft=1\r\n[dir]\r\nbm98dir=", u"\r\nzzz=2\r\n", false},
+      {u"[x]\nbm98dir=not this one\n[dir]\nzzz=1",
+       u"[x]\nbm98dir=not this one\n[dir]\nzzz=1\nbm98dir=", u"\n", true},
+  };
+  // Each value in code page 932, not UTF-8, and the same as it must stand in the file. The value
+  // with blanks around 能 would lose them if written plainly, since the reader trims; 2047 bytes is
+  // the longest value that reads back whole.
+  const struct {
+    std::string value;
+    std::u16string units;
+  } values[] = {
+      {"", u""},
+      {cp932.FromUtf8("C:\\ゲーム\\ソフト表\\BM98"), u"C:\\ゲーム\\ソフト表\\BM98"},
+      {cp932.FromUtf8(" 能 "), u" 能 "},
+      {"=;#[]\"'\\", u"=;#[]\"'\\"},
+      {std::string(2047, 'x'), std::u16string(2047, u'x')},
+  };
+  for (const auto& f : files) {
+    const std::string file = Utf16File(f.before, f.big_endian);
+    const auto to_file = [&f](const std::u16string& text) { return Utf16File(text, f.big_endian); };
+    for (const auto& [value, units] : values) {
       SCOPED_TRACE(cp932.ToUtf8(value));
       std::string written = WriteProfileString(file, "dir", "bm98dir", value, "\r\n", code_page);
+      // Every byte of the file, comments included, without the reader.
+      EXPECT_TRUE(IsValueBetween(written, f.head, units, f.tail, to_file));
       // The first two bytes are the byte order mark, so the file keeps its encoding and byte
       // order.
       EXPECT_EQ(written.substr(0, 2), file.substr(0, 2));
@@ -275,12 +299,29 @@
       EXPECT_EQ(WriteProfileString(written, "dir", "bm98dir", value, "\r\n", code_page), written);
     }
   }
+  // Names are converted as values are. In code page 932 the key holds the byte 5C twice, in ソ and
+  // in 表.
+  const std::string section = cp932.FromUtf8("設定"), key = cp932.FromUtf8("ソフト表");
+  const std::u16string head = u"; メモ\r\n[設定]\r\nソフト表=";
+  for (bool big_endian : {false, true}) {
+    const std::string before = Utf16File(head + u"old\r\nzzz=2\r\n", big_endian);
+    EXPECT_EQ(ReadProfileString(before, section, key, code_page), "old");
+    EXPECT_EQ(WriteProfileString(before, section, key, "new", "\r\n", code_page),
+              Utf16File(head + u"new\r\nzzz=2\r\n", big_endian));
+    const std::string empty = Utf16File(u"", big_endian);
+    EXPECT_EQ(WriteProfileString(empty, section, key, "new", "\r\n", code_page),
+              Utf16File(u"[設定]\r\nソフト表=new\r\n", big_endian));
+  }
 }
 
 TEST(WriteProfileStringTest, AValueNeverSpansLines) {
   // The value is cut at its first CR or LF, so the text after it cannot become a section or key of
   // its own.
   EXPECT_EQ(WriteProfileString("", "dir", "bm98dir", "/a\n[evil]\nx=1"), "[dir]\nbm98dir=/a\n");
+  for (bool big_endian : {false, true}) {
+    EXPECT_EQ(WriteProfileString(Utf16File(u"", big_endian), "dir", "bm98dir", "/a\r\n[evil]\r\n"),
+              Utf16File(u"[dir]\nbm98dir=/a\n", big_endian));
+  }
   EXPECT_EQ(WriteProfileString("[dir]\nbm98dir=old\n", "dir", "bm98dir", "/a\rb"),
             "[dir]\nbm98dir=/a\n");
   // Writing cuts such a value without any sign, so a caller that needs it whole has to ask here
@@ -300,24 +341,60 @@
   } cases[] = {
       {"", "k"},     {"dir", ""},    {"a]b", "k"},  {"dir", "a=b"}, {" dir", "k"}, {"dir", "k "},
       {"d\nx", "k"}, {"dir", "k\r"}, {"dir", ";k"}, {"dir", "#k"},  {"dir", "[k"},
+      {"dir\t", "k"}, {"dir", "\tk"}, {"]", "k"},   {"dir", "="},
   };
   for (const auto& c : cases) {
     // The result is the unchanged text, the same as after a write that had nothing to change;
     // CanWriteProfileString tells the two apart.
     EXPECT_EQ(WriteProfileString(file, c.section, c.key, "v"), file) << c.section << "|" << c.key;
     EXPECT_FALSE(CanWriteProfileString(c.section, c.key, "v")) << c.section << "|" << c.key;
+    for (bool big_endian : {false, true}) {
+      const std::string utf16 = Utf16File(u"[dir]\r\nbm98dir=old\r\n", big_endian);
+      EXPECT_EQ(WriteProfileString(utf16, c.section, c.key, "v"), utf16)
+          << c.section << "|" << c.key << " big-endian " << big_endian;
+    }
+  }
+}
+
+// The same signs do no harm elsewhere: "=" in a section, "]" in a key, or ";", "#" and "[" in a
+// section or later in a key. Blanks inside a name are part of it.
+TEST(WriteProfileStringTest, NamesWithSignsInHarmlessPlacesAreWritten) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* after;
+  } cases[] = {
+      {"my dir", "my key", "[my dir]\nmy key=v\n"},
+      {"a=b", "a]b", "[a=b]\na]b=v\n"},
+      {";dir", "k;", "[;dir]\nk;=v\n"},
+      {"#dir", "k#", "[#dir]\nk#=v\n"},
+      {"a[b", "k[", "[a[b]\nk[=v\n"},
+      {"設定", "譜面", "[設定]\n譜面=v\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CanWriteProfileString(c.section, c.key, "v")) << c.after;
+    EXPECT_EQ(WriteProfileString("", c.section, c.key, "v"), c.after);
+    EXPECT_EQ(ReadProfileString(c.after, c.section, c.key), "v") << c.after;
   }
 }
 
 TEST(WriteProfileStringTest, WhatIsWrittenReadsBackAndTheRestStays) {
-  const std::string files[] = {
-      "",
-      "[dir]\nbm98dir=old\n",
-      "; settings\r\n[window]\r\nleft=1\r\n\r\n[dir]\r\nbm98dir=old\r\nother=2\r\n",
-      "[x]\nbm98dir=not this one\n[dir]\nzzz=1",
-      "garbage line\n[dir\n=empty key\n[dir]  trailing\n",
-      "\xEF\xBB\xBF; bom\n",
-      "[window]\nleft=1\r",
+  const struct {
+    std::string before;
+    // What must stand before and after the value once it is written.
+    std::string head;
+    std::string tail;
+  } files[] = {
+      {"", "[dir]\nbm98dir=", "\n"},
+      {"[dir]\nbm98dir=old\n", "[dir]\nbm98dir=", "\n"},
+      {"; settings\r\n[window]\r\nleft=1\r\n\r\n[dir]\r\nbm98dir=old\r\nother=2\r\n",
+       "; settings\r\n[window]\r\nleft=1\r\n\r\n[dir]\r\nbm98dir=", "\r\nother=2\r\n"},
+      {"[x]\nbm98dir=not this one\n[dir]\nzzz=1",
+       "[x]\nbm98dir=not this one\n[dir]\nzzz=1\nbm98dir=", "\n"},
+      {"garbage line\n[dir\n=empty key\n[dir]  trailing\n",
+       "garbage line\n[dir\n=empty key\n[dir]  trailing\nbm98dir=", "\n"},
+      {"\xEF\xBB\xBF; bom\n", "\xEF\xBB\xBF; bom\n[dir]\nbm98dir=", "\n"},
+      {"[window]\nleft=1\r", "[window]\nleft=1\r\r\n[dir]\nbm98dir=", "\n"},
   };
   // Several values change if written plainly: a lone tab would be trimmed to nothing, and
   // "\"quoted\"" would lose its own quotes. A single "'" has no partner and must stay as it is.
@@ -332,20 +409,24 @@
       "C:\\BM98\\",
       "ゲーム/ＢＭ９８",
       std::string(2047, 'x'),
-  };
-  // Seven texts by ten values, including malformed lines, a byte order mark and last lines without
-  // LF, all of which have to survive every write.
-  for (const std::string& file : files) {
+      // Too long to read back whole, but written whole.
+      std::string(kProfileValueMax + 1, 'x'),
+  };
+  // Seven texts by eleven values, including malformed lines, a byte order mark and last lines
+  // without LF, all of which have to survive every write.
+  for (const auto& [file, head, tail] : files) {
     for (const std::string& value : values) {
       std::string written = WriteProfileString(file, "dir", "bm98dir", value);
-      EXPECT_EQ(ReadProfileString(written, "dir", "bm98dir"), value) << file << "|" << value;
-      EXPECT_TRUE(KeepsOtherLines(file, written, "bm98dir=")) << file << "|" << value;
+      // The cut changes only the last value; the others are no longer than the limit.
+      EXPECT_EQ(ReadProfileString(written, "dir", "bm98dir"), value.substr(0, kProfileValueMax))
+          << file << "|" << value;
+      EXPECT_TRUE(IsValueBetween(written, head, value, tail, std::identity()))
+          << file << "|" << value << "|" << written;
       // Other keys read as before.
       EXPECT_EQ(ReadProfileString(written, "dir", "zzz"), ReadProfileString(file, "dir", "zzz"));
       EXPECT_EQ(ReadProfileString(written, "window", "left"),
                 ReadProfileString(file, "window", "left"));
-      // KeepsOtherLines leaves out the "bm98dir=" line of section "x" as well, so this read is
-      // what shows that the key in the other section kept its value.
+      // The key of the same name in another section keeps its value too.
       EXPECT_EQ(ReadProfileString(written, "x", "bm98dir"),
                 ReadProfileString(file, "x", "bm98dir"));
       // Writing the same again changes nothing.
